When a test that sends mail fails, the messages the test SMTP server accepted and the log it wrote are gone, because its temporary folder disappears along with the server. How the server process ended is lost as well. I want to set the environment variable QUILLMERE_KEEP_SMTP to a folder and find a copy of each stopped server's files there, with a short note of how the server was configured and how it ended. A server that runs but never announces a port should leave the same. Without the variable, no copies are made.

The server works in a temporary folder: the constructor passes `dir_.path()` to the script as `--directory`, and the accepted mail travels through numbered files there. That folder belongs to `dir_`, so it goes away when the `SmtpServer` object does. A test that fails on the content of a message therefore leaves only what its assertion printed. The raw message, its envelope and the server's log can't be examined afterwards.

A second piece of information is lost in the destructor. It calls `waitpid` with `nullptr` for the status, both in the polling loop and after the kill. A script that crashed halfway through a test looks the same as one that stopped cleanly, and a script that had to be killed leaves no trace of that either. The failure path in the constructor also discards the status, although it at least puts the contents of the log into the exception.

What I need is a way to keep the folder on request, and the natural switch is an environment variable. The people who want this are rerunning a failing test or collecting files from an automated run, and they should not have to change and rebuild a test to get them. A field in `Options` would demand exactly that. It would also have to be set in each of the many places that create a server, since the mail engine tests, the application journeys and the benchmarks all do so. Reading `QUILLMERE_KEEP_SMTP` inside this code covers all of them at once.

I considered handing the script a permanent directory instead of the temporary one. That would save the copying, but `received()` reads from `dir_`, and numbered files from an earlier run in a reused directory could be mistaken for new mail. Copying at the end leaves the running server's arrangement alone and confines the feature to the moment when the process is already gone. The cost is a second write of the files, which only matters when someone has asked for it.

The moment of the copy is important. If it ran while the script was still alive, a message could be half written or the log incomplete. Both callers of `keepFolder` therefore come after the wait for the child. In the destructor this means that the early `return` inside the loop has to go, because a clean exit is the common case and would otherwise skip the copy. I replace it with a flag, `ended`, which stops the loop and also decides whether the kill is needed. The limit remains 100 waits of 20 ms.

Each server needs a folder of its own under the one the variable names, because a single test may run two servers and several test processes may share the setting. I take the name of the temporary folder, which is probably unique among the folders that exist at one time. It is not guaranteed to be unique over many runs, so `create_directory` decides: it returns false when the folder is already there, and the loop then tries the same name with `-2`, `-3` and so on. As creating a folder either succeeds or doesn't, two processes can't both claim the same one, and an older copy is not overwritten.

Errors need care, because a destructor must not let an exception escape. An unwritable target or a full disk would make the throwing `std::filesystem` functions terminate the whole test process. I could use the overloads that take an `std::error_code`, but then each step needs its own check. One `try` block around all the steps is shorter and also catches anything thrown between them. The handler writes the reason to standard error, so an unusable folder is noticed, yet it does not turn a passing test into a failing one.

The same choice helps the constructor. When the server does not come up, the exception that matters is the one saying so, with the log in it. Since `keepFolder` swallows its own failures, a problem with the copy can't replace that exception. The text of the exception stays as it is, because the copy is an extra and the message already carries the log.

Take a default server in STARTTLS mode that listens on port 40123, accepts one message and exits with status 0 when its input closes. Under the present code `waitpid` returns `pid_`, the destructor returns at once and the folder is removed. With `QUILLMERE_KEEP_SMTP` set to `/tmp/kept`, the new code finds `1.json`, `1.eml` and `server.log` in the temporary folder and copies them to a folder of the same name below `/tmp/kept`. Next to them it writes `summary.txt`, with `mode: starttls`, `size limit: 67108864`, `port: 40123` and `server: exited with status 0`.

Now take a script that fails on an import and exits with status 1 before it prints anything. `port_` is 0, so the constructor goes through its failure path. Today the status is dropped there, and the files vanish once the exception is thrown. With the variable set, the same exception is thrown, but the log has been copied first and the summary ends in `server: exited with status 1`. It has no port line, because `summarize` leaves that line out when the port is 0. The `SIGKILL` sent just before does not change the status of a process that has already exited.

A script that hangs is the third case. In the destructor the loop runs out, the process is killed, and the status describes signal 9. That number alone could also come from something outside the test, so the summary appends that the server was still running about 2 seconds after its input closed. I start `status` at -1, so that a `waitpid` that fails is described as an unknown end. Starting at 0 would make such a failure read as a clean exit with status 0.

The summary should say `starttls`, `tls` or `plain` just as the script's `--mode` option does. The nested conditional among the arguments produces these words today, and writing it a second time would invite the two to drift apart. I move the choice into `modeName` and call it from both places, so the script receives the same three words for the same three modes. The summary also lists excluded mechanisms and the size limit, as those explain why a message was refused. It leaves out the sign-in details, which nobody needs for reading the mail.

There are limits I accept. A test process that is itself killed never runs the destructor, so its servers leave no copy, and the same goes for an object that a test never deletes. An empty value of the variable counts as unset, since an empty path would otherwise make `create_directories` fail and put a message on standard error for each server. The opening comment and the comment on the wait both describe the life of the folder, so each has to mention the copy.

A test should set the variable to a fresh temporary folder, create a server, send one message and destroy the server. It should then expect one folder inside, holding `1.eml` with the sent data and a `summary.txt` that names the mode and `exited with status 0`, provided the script exits cleanly, as it probably does. A second check should point the variable at an ordinary file and expect the destructor to finish without terminating the process. A third should leave the variable unset and find that nothing is written. Such tests must restore the variable afterwards, because other servers in the same process read it too.

@@ -4,6 +4,11 @@
  * port. The pipe to the child's standard input then stays open as the signal to keep running, and
  * the destructor closes it to stop the server. Messages travel through numbered files in the
  * temporary folder, which received() parses afresh on each call.
+ *
+ * The temporary folder goes away with the object. To look at the mail and the log after a failed
+ * test, set the environment variable QUILLMERE_KEEP_SMTP to a folder: each server then leaves a
+ * copy of its files in a new folder there, with a summary.txt that tells how it was set up and how
+ * it ended.
  */
 #include "tests/support/SmtpServer.h"
 
@@ -15,7 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +64,60 @@
   return line.substr(0, line.find('\n'));
 }
 
+// The script's word for a mode, for its --mode option and for the summary.
+const char* modeName(SmtpServer::Mode mode) {
+  switch (mode) {
+    case SmtpServer::Mode::tls: return "tls";
+    case SmtpServer::Mode::plain: return "plain";
+    case SmtpServer::Mode::startTLS: break;
+  }
+  return "starttls";
+}
+
+// Puts a status from waitpid into words. The callers start with -1, which is neither an exit nor a
+// signal, so a waitpid that failed isn't taken for a clean exit.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// The text of summary.txt. A port of 0 means that the server never listened.
+std::string summarize(const SmtpServer::Options& options, int port, const std::string& end) {
+  std::ostringstream text;
+  text << "mode: " << modeName(options.mode) << '\n';
+  for (const auto& mechanism : options.excludedMechanisms) text << "excluded mechanism: " << mechanism << '\n';
+  text << "size limit: " << options.sizeLimit << '\n';
+  if (port != 0) text << "port: " << port << '\n';
+  text << "server: " << end << '\n';
+  return text.str();
+}
+
+// Copies `folder` into the one that QUILLMERE_KEEP_SMTP names and adds the summary; does nothing
+// when the variable is unset or empty. Call it only once the server has ended, so that no file is
+// half written. The destructor relies on it not to throw, so a failure only goes to stderr.
+void keepFolder(const std::filesystem::path& folder, const std::string& summary) {
+  const char* value = std::getenv("QUILLMERE_KEEP_SMTP");
+  if (value == nullptr || *value == '\0') return;
+  try {
+    const std::filesystem::path root(value);
+    std::filesystem::create_directories(root);
+    const std::string name = folder.filename().string();
+    auto target = root / name;
+    // create_directory gives false for a folder that exists, so an older copy is never mixed with
+    // this one.
+    for (int number = 2; !std::filesystem::create_directory(target); ++number) {
+      target = root / (name + "-" + std::to_string(number));
+    }
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+    std::ofstream out(target / "summary.txt", std::ios::binary);
+    out << summary;
+    if (!out.flush()) throw std::runtime_error("cannot write summary.txt");
+  } catch (const std::exception& error) {
+    std::cerr << "could not keep the files of the test SMTP server: " << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 SmtpServer::SmtpServer() : SmtpServer(Options{}) {}
@@ -67,7 +129,7 @@
   std::vector<std::string> arguments = {
       "/usr/bin/python3", std::string(QUILLMERE_SOURCE_DIR) + "/tests/support/smtp_server.py",
       "--directory", dir_.path().string(),
-      "--mode", options_.mode == Mode::tls ? "tls" : options_.mode == Mode::plain ? "plain" : "starttls",
+      "--mode", modeName(options_.mode),
       "--cert", certificate.certificateFile.string(),
       "--key", certificate.keyFile.string(),
       "--user", options_.user,
@@ -114,7 +176,9 @@
   if (port_ == 0) {
     ::close(input_);
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    keepFolder(dir_.path(), summarize(options_, port_, describeEnd(status)));
     throw std::runtime_error("the test SMTP server did not start: " + readFile(logFile));
   }
 }
@@ -122,13 +186,20 @@
 SmtpServer::~SmtpServer() {
   ::close(input_);  // the server stops when its input ends
   // Allows about 2 seconds (100 waits of 20 ms) for a clean exit before killing. Either way the
-  // child is reaped before dir_ is destroyed and its folder removed.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // child is reaped before its folder is copied, if that is wanted, and removed with dir_.
+  int status = -1;
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  std::string end = describeEnd(status);
+  if (!ended) end += " (still running about 2 seconds after its input closed)";
+  keepFolder(dir_.path(), summarize(options_, port_, end));
 }
 
 std::vector<SmtpServer::Received> SmtpServer::received() const {
